The JSON feed reader should hold less of a document in memory while it reads. It promises a tree limited to what the model reads, yet today a member of the wrong type, such as a title that is an object, is built in full and then ignored. An author's avatar and other extras are built as well. Each text that is read is copied once more into the entry, and items beyond the sink's last one are still assembled just to be counted. None of this should happen. Results, left-out counts and error messages must stay as they are.

The reader gives `json::parse` a callback, `keep`, which decides what enters the tree. For the document's own members and for an item's members it looks at the key alone: `is_feed_member` or `is_item_member` says whether the name is of interest. Every event below an accepted key other than "items" gets `true`, whatever the value turns out to be. The header comment speaks of a tree holding only the members the model reads, and that is true of names but not of contents.

The cost shows when a member has an unexpected shape. Take an item with "id" 7, a "title" that is an object holding two long strings, and "authors" with one element whose "name" is "Desk" and whose "avatar" is a long string. Under the present callback the title's key is accepted at depth 3, and the object and both strings beneath it answer `true`. The avatar is accepted in the same way. Then `string_field` finds that the title is not a string and returns `std::nullopt`, so all of that was built for nothing.

With the new rules the same item gives the same entry: id "7", no title, one author named "Desk". The difference is in the tree. The title's `object_start` is refused, because a member other than "items", "authors" and "author" must be a scalar. Of the author object only the key "name" and its string are accepted, so the avatar stays out.

The decision needs two pieces of knowledge that `keep` lacks: the name of the member it is inside, and how deep inside that member it is. At present it remembers only `items_key`, a boolean about the document's last key. I replace this with the key itself, in `member`, and set it for items too. One variable is enough, because after a member's value ends, the next thing in an object is either another key or the object's end.

Document members sit at depth 1 and item members at depth 3, but the shapes below them follow the same rules. I therefore compute a `level`, which is the depth minus 2 inside "items" and the plain depth elsewhere. Level 1 is a member of either object, and `is_read_value` judges its value. Anything deeper goes to `is_read_part`, which accepts only the pieces of an author. Sharing these rules avoids writing the author logic once for the feed and once for items.

A SAX handler would avoid the tree altogether, and I considered it. It would have to reproduce repeated members, the choice between "authors" and "author", numeric ids and the error texts by hand, which is much more code and more risk for a gain that is small once the tree holds only the needed strings. Staying with the callback also leaves the parse call and its exception handling alone, so the error messages have no reason to change.

The second waste is copying. `string_field` uses `get<std::string>()`, which copies the string out of the tree, and the id branch does the same. For an item whose content is a few megabytes, the tree's string and the entry's string exist together until the item is discarded. Nobody needs the tree's string afterwards, since each member is read once and an item leaves the tree when its end event returns `false`. So `string_field` can take a mutable `json&` and move the string out through `get_ref<std::string&>()`.

That makes `const` wrong on the way there. `add_authors`, its inner lambda, its loop over the array and `read_item` all have to take mutable references. The callback already receives `json& parsed`, so nothing stands in the way at the end of an item. The functions now empty what they read, and I say so in their comments, because a later reader who asks for the same field twice would get an empty string.

The third waste concerns items after the sink has answered `false`. Today `keep` still accepts their `object_start`, collects their members and only then increments `left_out` at `object_end`. The sink has said that it keeps nothing further, so the count can be taken at the start and the object refused there. The item that draws the `false` has already been built, and it is still counted when it closes.

Suppose five items and a sink that answers `false` on the third. Now the third sets `wanted` to false and makes `left_out` 1, and the fourth and fifth are assembled before they bring it to 3. In the new form the third still makes it 1 at its end, while the fourth and fifth each add 1 at their start and are never assembled. The result is 3 either way. A later syntax error still fails the document, since the parser reads on through what the callback refuses.

Counting at the start relies on one property of nlohmann/json: when the callback refuses an `object_start` or `array_start`, no end event follows for that value. Otherwise a refused item would be handed to `read_item` after all. I record this next to the note on depths. The flag `in_items` is safe in this respect, because an array under "items" is always accepted and so always reports its end.

A refused value can leave a placeholder of the discarded type under its key. The type checks in `string_field` and the `is_object` check in `add_authors` therefore have to remain, although the callback now enforces the same shapes. The placeholder is neither a string nor an object, so a wrong-typed member reads as absent, just as it does now. A numeric id still has to pass, which is why `is_read_value` admits numbers for "id" and for no other member.

Repeated members keep their meaning. A second "items" key still calls `sink.restart()` and resets `wanted` and `left_out`, even if items were being refused at that moment, so the second array starts afresh. This must happen for the document's key only. The callback returns for keys inside "items" before it reaches that branch, so an item with an "items" member of its own cannot trigger it.

Tests should pin down equal results for the awkward shapes: an object as title, a string as "author", an array inside "authors", an author whose name is a number, and a numeric id. One test should use a sink that stops partway and compare the left-out count, and another should repeat "items" after such a stop. A document with a syntax error in an item past the sink's last one should still give the parse error. Memory itself is harder to assert, and I would not tie a test to allocation counts.

@@ -1,9 +1,11 @@
 // JSON Feed 1 and 1.1 through nlohmann/json. Fields of an unexpected type are
 // ignored rather than failing the document.
 //
-// Memory: the parser builds a tree only of the members the model reads; each item
-// goes to the sink when it closes and is dropped from the tree, so a document of
-// millions of tiny items holds one at a time.
+// Memory: the parser builds a tree only of the values the model reads. Members of an
+// unexpected type, and all of an author but the name, are left out of it. Each item
+// goes to the sink when it closes, its texts moved rather than copied, and is dropped
+// from the tree, so a document of millions of tiny items holds one at a time. Items
+// past the last one the sink takes are counted without being built.
 
 #include <algorithm>
 #include <iterator>
@@ -21,12 +23,15 @@
 namespace {
 
 using nlohmann::json;
-
-std::optional<std::string> string_field(const json& object, const char* name)
+using event_t = json::parse_event_t;
+
+// Moves the text out of the object, which is left with an empty one: each member is
+// read once, and an item's content can be large.
+std::optional<std::string> string_field(json& object, const char* name)
 {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
 }
 
 // A title, summary or description. The format calls them plain text, but publishers
@@ -43,10 +48,10 @@
     links.push_back(Link{url::resolve(base, *href), std::move(rel)});
 }
 
-void add_authors(std::vector<Person>& authors, const json& object)
+void add_authors(std::vector<Person>& authors, json& object)
 {
     // Version 1.1 has "authors"; version 1 had one "author".
-    auto add = [&](const json& author) {
+    auto add = [&](json& author) {
         if (!author.is_object()) return;
         if (auto name = string_field(author, "name")) {
             std::string trimmed(utf8::trim(*name));
@@ -54,7 +59,7 @@
         }
     };
     if (const auto it = object.find("authors"); it != object.end() && it->is_array()) {
-        for (const auto& author : *it) add(author);
+        for (auto& author : *it) add(author);
     }
     if (authors.empty()) {
         if (const auto it = object.find("author"); it != object.end()) add(*it);
@@ -62,13 +67,14 @@
 }
 
 // An item; one without authors gets the feed's through the sink.
-FeedEntry read_item(const json& item, std::string_view base_url)
+// Its texts are moved out of `item`.
+FeedEntry read_item(json& item, std::string_view base_url)
 {
     FeedEntry entry;
     bool has_id = false;
     if (const auto it = item.find("id"); it != item.end()) {
         if (it->is_string()) {
-            entry.id = it->get<std::string>();  // as the document gives it
+            entry.id = std::move(it->get_ref<std::string&>());  // as the document gives it
             has_id = true;
         } else if (it->is_number()) {
             entry.id = it->dump();  // version 1 feeds sometimes use numbers
@@ -108,6 +114,30 @@
         if (key == member) return true;
     }
     return false;
+}
+
+// Whether the model reads a value that begins with this event under a member of the
+// document or of an item. `parsed` is the value itself when it is a scalar.
+bool is_read_value(std::string_view member, event_t event, const json& parsed)
+{
+    if (member == "items" || member == "authors") return event == event_t::array_start;
+    if (member == "author") return event == event_t::object_start;
+    if (event != event_t::value) return false;
+    // Only an id may be a number.
+    return parsed.is_string() || (member == "id" && parsed.is_number());
+}
+
+// Whether the model reads this part of a member's value, which it does for the names of
+// authors alone. `level` is 2 for what the value holds directly, 3 for what is in that.
+bool is_read_part(std::string_view member, int level, event_t event, const json& parsed)
+{
+    if (member == "authors") {
+        if (level == 2) return event == event_t::object_start;  // one author of the array
+        --level;
+    }
+    if (level != 2) return false;
+    if (event == event_t::key) return parsed.get_ref<const std::string&>() == "name";
+    return event == event_t::value && parsed.is_string();
 }
 
 // The version's address, over http or https, or its number alone, as some generators
@@ -133,41 +163,46 @@
 {
     // Depths as the parser counts them: the document object is 0, its members' keys
     // and values 1, the elements of "items" 2, the members of an item 3.
-    using event_t = json::parse_event_t;
-    bool items_key = false;  // the last member key of the document was "items"
+    // An object or array refused at its start reports no end.
+    std::string member;      // the last member key of the document or of an item
     bool in_items = false;   // inside the document's "items" array
     bool seen_items = false;
     bool wanted = true;
     std::size_t left_out = 0;  // items the sink took no more of
     auto keep = [&](int depth, event_t event, json& parsed) {
-        if (depth == 1) {
-            if (event == event_t::key) {
-                const auto& key = parsed.get_ref<const std::string&>();
-                items_key = key == "items";
-                if (items_key) {
-                    // A repeated member replaces the earlier one, items and all.
-                    if (seen_items) sink.restart();
-                    seen_items = true;
-                    wanted = true;
-                    left_out = 0;
-                }
-                return is_feed_member(key);
+        if (depth == 0) return true;
+        if (in_items && depth == 2) {
+            if (event == event_t::object_start) {
+                if (!wanted) ++left_out;
+                return wanted;  // past the sink's last item they are only counted
             }
-            if (event == event_t::array_start) in_items = items_key;
-            if (event == event_t::array_end) in_items = false;
-            return true;
-        }
-        if (!in_items) return true;
-        if (depth == 2) {
-            if (event == event_t::object_start) return true;
             if (event == event_t::object_end) {
-                if (wanted) wanted = sink.entry(read_item(parsed, base_url));
+                wanted = sink.entry(read_item(parsed, base_url));
                 if (!wanted) ++left_out;
             }
             return false;  // every element of "items" leaves the tree once read
         }
-        if (depth == 3 && event == event_t::key) return is_item_member(parsed.get_ref<const std::string&>());
-        return true;
+        if (event == event_t::object_end || event == event_t::array_end) {
+            if (depth == 1) in_items = false;
+            return true;
+        }
+        // 1 for the members of the document and of an item alike.
+        const int level = in_items ? depth - 2 : depth;
+        if (level > 1) return is_read_part(member, level, event, parsed);
+        if (event != event_t::key) {
+            if (depth == 1 && event == event_t::array_start) in_items = member == "items";
+            return is_read_value(member, event, parsed);
+        }
+        member = parsed.get_ref<const std::string&>();
+        if (in_items) return is_item_member(member);
+        if (member == "items") {
+            // A repeated member replaces the earlier one, items and all.
+            if (seen_items) sink.restart();
+            seen_items = true;
+            wanted = true;
+            left_out = 0;
+        }
+        return is_feed_member(member);
     };
     json document;
     try {
